The sandbox probe reports "user namespaces are switched off" without running bubblewrap whenever a non-root process finds either kernel setting for user namespaces at 0. A setuid bubblewrap can still build its sandbox on such hosts, so mev wrongly treats the web engine's sandbox as unavailable.

The verdict should come from trying bubblewrap. If it starts and fails for a non-root user with a setting at 0, keep today's reason. If it cannot be started, say that instead. When it succeeds while the user namespace limit is 0, for root too, the reason should not claim a user namespace.

probeSandbox settles the question too early. Once it knows that kBubblewrap is executable, it calls userNamespacesAllowed, and a false result returns {false, "user namespaces are switched off"} before bubblewrap is ever run. That helper lets root through, then reads /proc/sys/user/max_user_namespaces and Debian's unprivileged_userns_clone, and treats a 0 in either as final.

The settings do not justify that conclusion. The Debian switch only restricts unprivileged processes, and a bubblewrap installed setuid root is privileged when it calls the kernel. A max_user_namespaces of 0 does bind everybody, but a setuid bubblewrap can create the pid, ipc, uts and network namespaces without a user namespace. The probe already passes --unshare-user-try, which asks for a user namespace only where one can be had. The early return therefore rejects a setup that the arguments right below it are written to accept.

Take uid 1000, a setuid bubblewrap and unprivileged_userns_clone at 0. Today the result is {false, "user namespaces are switched off"}, and no process is started. If the run decides instead, bubblewrap starts, builds its namespaces and exits cleanly, and the result becomes {true, "bubblewrap with user, pid, ipc, uts and network namespaces"}. With an ordinary bubblewrap on the same host, the run fails, and the caller still gets false with the same "switched off" text as now.

I could keep the early check and exempt a setuid bubblewrap by looking at the mode bits of the binary. That would add a second prediction on top of the first, and it would miss other ways to hold the needed privilege, such as file capabilities. The function already runs bubblewrap to get a real answer, so the simpler course is to let that answer stand and to use the kernel settings only for explaining a failure. The price is one short-lived process on hosts where the probe used to return early. WebContext takes the result while it is being constructed, so that is probably a single run per context.

The failure text needs some care. "bubblewrap cannot create the namespaces here" is less helpful than naming the setting, so a failed run should still consult both files and say "user namespaces are switched off" when either reads 0. Root stays exempt from that explanation, because it needs no user namespace and the cause must lie elsewhere. A setuid bubblewrap that fails for some unrelated reason while a setting is 0 will still be described by the setting; that is an imprecise reason, but the verdict is right. One order does change: if bubblewrap cannot be spawned at all, the !spawned branch now answers first, even with a setting at 0, and its message is the more accurate one.

The success text has a matching problem. It always lists a user namespace, yet with max_user_namespaces at 0 there cannot be one, and --unshare-user-try proceeds without it. This is already wrong today for root, who skips the settings check. Once setuid runs can succeed under that limit, the claim would be wrong more often, so in that case the reason should read "bubblewrap with pid, ipc, uts and network namespaces". The Debian switch must not trigger the shorter text, since a privileged bubblewrap can still create a user namespace while that switch is 0.

Both explanations need the limit, so I want one small reader for a setting that returns true only when the file yields a number and that number is 0. A missing or unreadable file then counts as not switched off, which matches how the present stream checks behave. The helpers that build the two texts return std::string, so I include <string> directly rather than rely on the header for it.

The signature and the SandboxSupport fields stay as they are, so WebContext compiles unchanged. Tests here depend on the host, because the paths are fixed. Worth checking are a setuid and an ordinary bubblewrap with each setting at 0, and root with the limit at 0. With both settings non-zero or absent, the verdict and the text should be the same as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/linux/system/GLibKit.hpp"
 
@@ -15,23 +16,40 @@
 // Where the web engine looks for bubblewrap; it has no search path.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 
-bool userNamespacesAllowed() {
-    if (geteuid() == 0) return true;  // root needs no user namespace
-    std::ifstream limit("/proc/sys/user/max_user_namespaces");
+// Whether the kernel has this setting and it reads 0; an absent one holds nothing back.
+bool switchedOff(const char* path) {
+    std::ifstream setting(path);
     long value = 0;
-    if (limit >> value && value == 0) return false;
+    return setting >> value && value == 0;
+}
+
+// A limit of 0 binds every process, root and a setuid bubblewrap included.
+bool userNamespaceLimitIsZero() { return switchedOff("/proc/sys/user/max_user_namespaces"); }
+
+// The likeliest cause when bubblewrap ran and failed.
+std::string failureReason() {
     // Debian's own switch; absent on kernels without the patch.
-    std::ifstream debian("/proc/sys/kernel/unprivileged_userns_clone");
-    if (debian >> value && value == 0) return false;
-    return true;
+    const char* debian = "/proc/sys/kernel/unprivileged_userns_clone";
+    // Root needs no user namespace, so the settings explain nothing there.
+    if (geteuid() != 0 && (userNamespaceLimitIsZero() || switchedOff(debian))) {
+        return "user namespaces are switched off";
+    }
+    return "bubblewrap cannot create the namespaces here";
+}
+
+// What bubblewrap set up when it succeeded; it goes without a user namespace at a limit of 0.
+std::string successReason() {
+    if (userNamespaceLimitIsZero()) return "bubblewrap with pid, ipc, uts and network namespaces";
+    return "bubblewrap with user, pid, ipc, uts and network namespaces";
 }
 
 }  // namespace
 
 SandboxSupport probeSandbox() {
     if (access(kBubblewrap, X_OK) != 0) return {false, "bubblewrap is not installed"};
-    if (!userNamespacesAllowed()) return {false, "user namespaces are switched off"};
 
+    // Only a run can tell: a setuid bubblewrap works even where the kernel settings keep
+    // user namespaces from ordinary processes.
     // The same kinds of namespace and mounts the web process sandbox asks for; a container
     // that forbids mounting /proc or new namespaces fails here as it would there.
     const char* argv[] = {kBubblewrap,
@@ -61,9 +79,9 @@
     glib::ErrorPtr error(raw);
     if (!spawned) return {false, std::string("bubblewrap could not be run: ") + error->message};
     if (!g_spawn_check_wait_status(status, nullptr)) {
-        return {false, "bubblewrap cannot create the namespaces here"};
+        return {false, failureReason()};
     }
-    return {true, "bubblewrap with user, pid, ipc, uts and network namespaces"};
+    return {true, successReason()};
 }
 
 }  // namespace mev::desktop
